Rework how the run summary puts its text together. Today the ping and list packet lines repeat the same wording logic, the SSM and published lines each do their own comma joining, and the rule that the largest node count wins is written out separately for noting and for handing over. A change to one can easily miss its twin. Each of these rules should stand in one place. Also, raising the number of SSM kinds without naming the new one should fail the build instead of leaving a null name. The summary text must stay exactly as it is.

The part that builds the summary text does several jobs at once. It loops over the SSM kinds, counts distinct hosts, joins fragments with commas, chooses a word for the empty case and adds the full stop. None of this is wrong today, but the same few rules are spelled out more than once, in slightly different shapes, so I have to compare the copies to be sure they agree.

The clearest pair is ping and list packets. Both test a count against zero, both produce "none." in that case, and otherwise both write a count, the word "to" and a node count. Only the label, the unit words and the two numbers differ. The comma joining is also done twice: the SSM loop checks `ssms.empty()` before it appends a separator, and the published loop does the same through a conditional expression on `files`. The SSM and published lines then share a third pattern, a fallback word when the text is empty.

The counting side has the same problem. `ping` and `list_file` each increment a count and keep the larger node count with `std::max`, and `packets_handed_over` repeats that arithmetic for both pairs when it merges `made_` into `sent_`. The explanation of why the maximum is kept stands only in `ping`. If somebody decided to tell node counts differently, they would have to find all four uses of `std::max`, and missing one in the handover would give a summary that depends on when the packets were handed over.

The names of the kinds are a different sort of weakness. `kKindNames` is sized by `kSsmKinds`, so if that constant grows and the initializer does not, the compiler fills the last element with a null pointer and says nothing. The comment warns about this, but a comment stops nobody. The null would be added to a `std::string` the first time a message of the new kind is told, which is undefined behaviour, and it would happen at the very end of a run.

I want small helpers in the anonymous namespace, one per rule. `tally` adds to a count and keeps the larger node count. `count_distinct` sorts and counts nodes without repeats. `joined` puts commas between parts, `count_to_nodes` phrases a count that went to nodes, and `told_line` adds the label, the fallback word and the full stop. With those, `lines` says what each line contains and leaves the wording rules to the helpers. Free functions are enough because they take plain integers, strings and vectors. They never need to name the private `Sent` or `Packets` types, so the class declaration can stay as it is.

I considered restructuring the data instead, with a small struct for a count and its node maximum, held once for pings and once for list files. That would be tidier in one respect, because `tally` takes two references that belong together and a caller could pair them wrongly. However, it means changing the private members in the header, and every file that includes it would be rebuilt for a purely internal gain. Two references at four call sites, each with matching names, are easy enough to check by eye.

For the names, I prefer a `static_assert` on the last element of `kKindNames` to a `switch` over the enumerators. Missing initializers are always at the end of an array, so testing the element at `kSsmKinds - 1` is sufficient to detect a short list. The assertion does not detect two names in the wrong order, so the comment about following the enum has to stay. It also cannot notice an enumerator added without raising `kSsmKinds`. It covers the case that the present comment warns about, provided the constant is raised, and it costs nothing at run time.

Take the values that the existing summary test uses: an announcement to a list of 40 nodes, a ping to 40 and a list file to 40, all handed over, and then `SUBS.1` published. The present code gives "SSMs sent: 1 announcement to 40 hosts.", "Ping: 1 packet to 40 nodes.", "List packets: 1 file to 40 nodes." and "Published: SUBS.1." In the new code `joined` receives a single part and adds no comma, `count_to_nodes` picks the singular "packet" and "file", and `told_line` adds the label and full stop. The four strings are identical.

A second input exercises the merging. Pings to 40 and then 50 nodes leave `made_.pings` at 2 and `made_.ping_nodes` at 50, and the handover into an empty `sent_` carries both across, so the line reads "Ping: 2 packets to 50 nodes." With `tally` the first call yields 1 and 40, the second yields 2 and 50, and the handover adds 2 to 0 and takes the larger of 0 and 50. The result is the same, and it is also the same if a handover happens between the two pings.

The edge cases to preserve are mostly about emptiness. A count of zero must still read "none", so `count_to_nodes` returns an empty string and `told_line` supplies the word. For published names the word is "nothing", which is why the fallback is a parameter. `joined` tests whether the accumulated text is empty, not whether this is the first part, because both present loops do that. An empty published name at the front therefore still gets no comma after it.

Counting distinct hosts needs a sorted sequence, since `std::unique` only removes adjacent repeats, and `lines` is const, so it cannot sort the stored vector. `count_distinct` takes its vector by value, and that copy replaces the local one made in the loop today. Nodes 5, 3 and 5 still count as 2 hosts, and with 10 list nodes the total is still 12. The list nodes are added outside the helper, because only their number is known and they cannot be checked for repeats.

A test should pin down the exact strings, since that is what must not move: the empty summary with "none" three times and "nothing" once, two kinds of SSM joined by a comma, repeated nodes together with list nodes, and pings of different sizes on both sides of a handover. Such checks should pass before and after the rework. The name assertion needs no run-time test, because the build itself is the check. Callers print the strings from `lines` one by one, so an unchanged count and order of lines matters to them as well, and the same five lines are still pushed in the same order.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// Indexed by the value of SsmKind, so the order must follow the enum; a kind added without a name
-// here would leave a null pointer.
+// Indexed by the value of SsmKind, so the order must follow the enum.
 constexpr const char* kKindNames[kSsmKinds] = {
     "fault",  "congratulation", "thank-you",    "hosting invitation",
     "report", "usage notice",   "announcement", "warning",
 };
+// Names left out of the list are null pointers at its end, so the last one tells whether it is
+// complete.
+static_assert(kKindNames[kSsmKinds - 1] != nullptr, "every SsmKind needs a name");
 
 // Zero takes the plural: "0 hosts", "1 host", "2 hosts".
 std::string count_of(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds to a count of packets or files and to the nodes they went to. The largest node count is
+// kept, not the sum: pings to 40 and then 50 nodes are told as 2 packets to 50 nodes.
+void tally(int& count, size_t& nodes, int more, size_t more_nodes) {
+  count += more;
+  nodes = std::max(nodes, more_nodes);
+}
+
+// Sorts its own copy, as std::unique drops only adjacent repeats.
+size_t count_distinct(std::vector<uint16_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return static_cast<size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// "2 packets to 50 nodes", or an empty text when nothing went out.
+std::string count_to_nodes(int count, const char* one, const char* many, size_t nodes) {
+  if (count == 0) return "";
+  return count_of(static_cast<size_t>(count), one, many) + " to " +
+         count_of(nodes, "node", "nodes");
+}
+
+// "Ping: 2 packets to 50 nodes."; an empty text is told as `none`.
+std::string told_line(const char* label, const std::string& text, const char* none) {
+  return std::string(label) + ": " + (text.empty() ? std::string(none) : text) + ".";
 }
 
 }  // namespace
@@ -37,15 +73,11 @@
 }
 
 void RunSummary::ping(size_t nodes) {
-  ++made_.pings;
-  // The largest node count is kept, not the sum: pings to 40 and then 50 nodes are told as 2
-  // packets to 50 nodes.
-  made_.ping_nodes = std::max(made_.ping_nodes, nodes);
+  tally(made_.pings, made_.ping_nodes, 1, nodes);
 }
 
 void RunSummary::list_file(size_t nodes) {
-  ++made_.list_files;
-  made_.list_nodes = std::max(made_.list_nodes, nodes);
+  tally(made_.list_files, made_.list_nodes, 1, nodes);
 }
 
 // Adds message, packet and file counts to the sent ones and keeps the larger of the ping and list
@@ -58,10 +90,8 @@
     to.nodes.insert(to.nodes.end(), from.nodes.begin(), from.nodes.end());
     to.list_nodes += from.list_nodes;
   }
-  sent_.pings += made_.pings;
-  sent_.ping_nodes = std::max(sent_.ping_nodes, made_.ping_nodes);
-  sent_.list_files += made_.list_files;
-  sent_.list_nodes = std::max(sent_.list_nodes, made_.list_nodes);
+  tally(sent_.pings, sent_.ping_nodes, made_.pings, made_.ping_nodes);
+  tally(sent_.list_files, sent_.list_nodes, made_.list_files, made_.list_nodes);
   // Emptied so that a second handover does not count the same packets again.
   made_ = Packets{};
 }
@@ -86,38 +116,25 @@
   out.push_back("Summary: errorlevel " + std::to_string(errorlevel) +
                 (update_ ? ", an update run." : ", no update."));
 
-  std::string ssms;
+  std::vector<std::string> ssms;
   for (size_t k = 0; k < kSsmKinds; ++k) {
     const Sent& s = sent_.ssms[k];
     if (s.messages == 0) continue;
-    // Sorted in a copy, as the method is const and std::unique drops only adjacent repeats. Nodes
-    // 5, 3, 5 count as 2 hosts; with 10 list nodes the line says 12.
-    std::vector<uint16_t> nodes = s.nodes;
-    std::sort(nodes.begin(), nodes.end());
-    const size_t hosts =
-        static_cast<size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin()) + s.list_nodes;
-    if (!ssms.empty()) ssms += ", ";
-    ssms += std::to_string(s.messages) + " " + kKindNames[k] + " to " +
-            count_of(hosts, "host", "hosts");
+    // Nodes 5, 3, 5 count as 2 hosts; with 10 list nodes the line says 12.
+    const size_t hosts = count_distinct(s.nodes) + s.list_nodes;
+    ssms.push_back(std::to_string(s.messages) + " " + kKindNames[k] + " to " +
+                   count_of(hosts, "host", "hosts"));
   }
-  out.push_back("SSMs sent: " + (ssms.empty() ? std::string("none") : ssms) + ".");
+  out.push_back(told_line("SSMs sent", joined(ssms), "none"));
 
-  out.push_back(sent_.pings == 0
-                    ? std::string("Ping: none.")
-                    : "Ping: " + count_of(static_cast<size_t>(sent_.pings), "packet", "packets") +
-                          " to " + count_of(sent_.ping_nodes, "node", "nodes") + ".");
-  out.push_back(
-      sent_.list_files == 0
-          ? std::string("List packets: none.")
-          : "List packets: " + count_of(static_cast<size_t>(sent_.list_files), "file", "files") +
-                " to " + count_of(sent_.list_nodes, "node", "nodes") + ".");
+  out.push_back(told_line(
+      "Ping", count_to_nodes(sent_.pings, "packet", "packets", sent_.ping_nodes), "none"));
+  out.push_back(told_line(
+      "List packets", count_to_nodes(sent_.list_files, "file", "files", sent_.list_nodes), "none"));
 
-  std::string files;
   // Names stand in the order they were published, repeats included, whether or not packets were
   // handed over.
-  for (const std::string& name : published_)
-    files += (files.empty() ? "" : ", ") + name;
-  out.push_back("Published: " + (files.empty() ? std::string("nothing") : files) + ".");
+  out.push_back(told_line("Published", joined(published_), "nothing"));
   return out;
 }
 
